In the tests for coincident positions in CLC_great_circle and for positions within a foot in CLC_tacan_cut, the second call's zero checks would pass even if that call wrote nothing. They should fail on an unwritten output, so that such a regression is caught.

Both tests call the routine twice with the same `out`. In the great-circle test, the first call is already expected to leave a distance of 0, and the call with `from` passed twice then expects 0 again. In the TACAN test, the first call is expected to leave 0 in both distance and course, and the half-foot call expects exactly those values again. The cause is the reused variable: the expected result is already in the output before the second call runs.

Suppose CLC_tacan_cut returned early for the half-foot pair without touching its output. Under the present lines `out` still holds 0 and 0 from the call before, so both checks pass. If the second call gets its own output starting at 5.0 and 5.0, the same fault leaves 5.0 where 0.0 is expected, and both checks fail. In the great-circle test only the distance is affected. The course is 1.234 before the second call and 2pi is expected after it, so an unwritten course is already caught. With a start distance of 123.0, an unwritten distance is caught as well.

I could assign new start values to `out` between the calls, but a separate variable for each second call seems clearer. Each output then has one call and one pair of checks, and a failure message names the result it belongs to. The expected values stay as they are, because the fault is in the starting state and not in what the tests ask for.

The start values must differ from the expected results, and 123.0, 1.234 and 5.0 all do. A correct library should still pass: both routines return their results through the output structure, and identical positions and a half-foot offset probably take the same path in CLC_tacan_cut. Running the two tests has to confirm that. A short comment at each place should say why the output is fresh, so that nobody merges the variables again.

@@ -154,9 +154,12 @@
     EXPECT_DOUBLE_EQ(out.distance, 0.0);
     EXPECT_DOUBLE_EQ(out.course, 1.234);
     // The very same position is on one meridian, and that still gives north.
-    CLC_great_circle(&from, &from, &out);
-    EXPECT_DOUBLE_EQ(out.distance, 0.0);
-    EXPECT_DOUBLE_EQ(out.course, kTwoPi);
+    // It gets an output of its own, since out already holds a distance of 0 and would hide a
+    // distance left unwritten.
+    RangeBearing same_point{123.0, 1.234};
+    CLC_great_circle(&from, &from, &same_point);
+    EXPECT_DOUBLE_EQ(same_point.distance, 0.0);
+    EXPECT_DOUBLE_EQ(same_point.course, kTwoPi);
 }
 
 TEST(GreatCircle, DistanceWrapsTheLongitudeDifference) {
@@ -403,12 +406,15 @@
     CLC_tacan_cut(&from, &from, 50, &out);
     EXPECT_DOUBLE_EQ(out.distance, 0.0);
     EXPECT_DOUBLE_EQ(out.course, 0.0);
+    // The second call gets a fresh nonzero output, since the zeros now in out would pass for its
+    // result even if it wrote nothing.
+    RangeBearing half_foot{5.0, 5.0};
     // Dividing by the radius turns half a foot into radians of latitude, so the positions differ
     // but stay within the one-foot limit.
     const GeoPosition near{from.latitude + 0.5 / kEarthRadius, from.longitude};
-    CLC_tacan_cut(&from, &near, 50, &out);
-    EXPECT_DOUBLE_EQ(out.distance, 0.0);
-    EXPECT_DOUBLE_EQ(out.course, 0.0);
+    CLC_tacan_cut(&from, &near, 50, &half_foot);
+    EXPECT_DOUBLE_EQ(half_foot.distance, 0.0);
+    EXPECT_DOUBLE_EQ(half_foot.course, 0.0);
 }
 
 }  // namespace
